The tuner can show a view of a frame but has no way to give it out as a picture file. api/view answers with bare RGBA bytes that carry no width or height, so nobody can open a saved answer or send it to someone else. Please add api/picture under the token. It should take the same parameters as api/view and answer with a BMP of that view at the clip's size, which a browser can display. The suggested file name should tell the frame, the view and the settings. A frame too big for a BMP should be refused with a clear message. The existing api answers stay as they are.

The route serves three api paths today: api/clip, api/figures and api/view. The only one that hands out a picture is api/view, and it sends the vector from viewRgba as application/octet-stream. That suits the page, which can learn the clip's size from api/clip. It does not suit anyone else, because the answer says nothing about width, height or channel order, so a saved copy is an anonymous run of bytes.

A request for api/picture fails the three-way path comparison today and falls through to findPageAsset with the name "api/picture". No page file is likely to have that name, so the request probably ends as an unknown page. The drawing itself already exists, and so does the parsing of frame, controls and view. What is missing is a container around the pixels and a path that asks for it.

I choose BMP because its header can be written with the standard library alone and its pixels can stay uncompressed. PNG would be smaller, but it needs checksums over the whole picture and either a compression library or stored blocks, which is a lot of machinery for a local download. BMP also lets me keep a good property of api/view: the pixels go out from where they were drawn, without being copied into the response first.

BMP usually stores blue first and the bottom row first, which would mean rewriting every pixel. The format allows for both differences. With compression value 3 the header carries a mask for each colour, so the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 describe RGBA bytes read as little-endian 32-bit words. A negative height says that the top row comes first. Rows of 4-byte pixels are always a multiple of four bytes long, so no padding is needed either.

The header is therefore 14 bytes of file header, 40 bytes of BITMAPINFOHEADER and 12 bytes of masks, 66 in all. I write each number byte by byte, lowest byte first, instead of copying a struct. That avoids packing rules and makes the result independent of the machine's byte order. The fourth byte of a pixel has no mask, so readers ignore it and the picture is opaque.

Take a clip of 16 x 8 as an example. Its pixels are 512 bytes, so the file is 578 bytes long and the size field holds 42 02 00 00. The pixel offset is 66, the width is 16, and the height of -8 is stored as f8 ff ff ff. At 1920 x 1080 the pixels take 8294400 bytes and the file 8294466. Under the present lines api/view gives the same 512 or 8294400 bytes without any of this information, and it goes on doing so.

The file size field has 32 bits, and that sets a limit. The library takes sides up to 32768, and a frame of 32768 x 32768 has 4294967296 bytes of pixels, one more than the field can hold even without the header. I compute the pixel count in 64 bits and refuse such a frame with status 422 and a message that gives its size. A frame of 32768 x 32767 still fits. The check comes before the drawing, so the refusal costs no rendering.

The content provider has to send two parts now, the header and the pixels. Joining them in one string would copy the whole picture, so I keep them side by side in one shared object that the provider's lambda holds, just as it holds the vector today. Each call sends bytes from the part in which the offset lies. The library calls the provider again from where the last write ended until the announced length is reached, so a call that sends only the header is fine.

For the 16 x 8 picture, the first call has offset 0 and length 578 and sends the 66 header bytes. The next has offset 66 and length 512 and sends the pixels. For api/view the header is empty, so offset 0 already lies in the pixels and the single write of 512 bytes is the one made today. An offset at or past the end still returns false, and the length is still limited to what the part holds.

The route's nested conditions would grow awkward with a fourth path, since the code first tests for any of the paths, then for the clip, and then carries a view flag. I would rather give each api path its own member function and let the route only choose between them. The two picture answers then share one sending function, and api/clip and api/figures keep their checks and content. The lookup of page files stays in the route and needs nothing from the api part.

The order inside the picture handler matters. The query is parsed first, so a bad parameter costs no rendering, as with api/view. The view is drawn before Content-Disposition is set. If the frame cannot be read, viewRgba throws, and headers that were set earlier stay on an error answer. Setting the name first would attach a picture's file name to a plain-text failure.

The disposition is inline, so that opening the address shows the picture and saving it suggests a name. Someone who tunes a clip will save the same frame under several settings, so the name carries them: frame 120 filtered with strength 50, threshold 60 and mode 0 becomes frame120-filtered-s50-t60-m0.bmp. When the high-band output is switched on, the name says that too. The parts are numbers and fixed view names, so nothing needs escaping in the quoted header value. I leave the clip's own name out because a path can hold characters that would need it.

Callers of the server are unaffected: the command, the benchmark and the fuzz target use TuneServer's functions, and none of these changes. answersTo goes through the same service, so it answers api/picture as well, which makes the new path easy to test without a socket. The page does not link to the new address yet, so for now a user takes the address of a view and puts picture in place of view.

A test should fetch api/view and api/picture with the same query and check that the picture starts with BM, that its size field equals the body's length, and that the bytes from position 66 on equal the raw view. It should also check the width, the negative height and the file name, and that an unknown parameter gets 400. The oversized clip deserves a case with a description of 32768 x 32768. That case should be cheap if the test can supply such a description without a real frame, which still has to be checked, because the renderer may reserve memory when it is made.

@@ -4,14 +4,19 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "preview/frame_figures.h"
+#include "preview/frame_views.h"
 #include "tune/http_transport.h"
 #include "tune/page_assets.h"
 #include "tune/request_head.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // Turns whole HTTP request heads into answers for the tuning page: its assets, JSON about the clip
-// and its figures, and the raw pixels of a view. TuneServer gives the transport a callback into
+// and its figures, and a view as raw pixels or as a BMP file. TuneServer gives the transport a callback into
 // PageService::answer, which wraps head and sink in a HeadStream and lets the HTTP library parse,
 // route and write. A pre-routing handler checks Host, token and method in that order before the
 // one catch-all route runs, and exceptions from the route become plain-text statuses. bind() has
@@ -100,6 +105,54 @@
            ",\"editor\":" + jsonString(editorSettings(controls)) + "}";
 }
 
+// What comes before the pixels of a BMP file: the file header, the BITMAPINFOHEADER and the masks
+// of the three colours.
+constexpr std::uint32_t kBitmapHeaderBytes = 14 + 40 + 12;
+
+// Appends the lowest `bytes` bytes of `value`, the lowest first, as a BMP file keeps its numbers.
+void appendLittleEndian(std::string& text, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of one view of the clip, 4 a pixel.
+std::uint64_t rgbaBytes(const ClipDescription& clip) {
+    return std::uint64_t{4} * static_cast<std::uint64_t>(clip.width) * static_cast<std::uint64_t>(clip.height);
+}
+
+// A BMP file gives its own size in 32 bits, which the pixels of a 32768 x 32768 frame exceed.
+bool fitsBitmap(const ClipDescription& clip) {
+    return rgbaBytes(clip) <= std::numeric_limits<std::uint32_t>::max() - kBitmapHeaderBytes;
+}
+
+// Describes the pixels as the renderer draws them, so that they can follow unchanged: the top row
+// first and red in the lowest byte. The fourth byte has no mask and is ignored by readers.
+std::string bitmapHeader(const ClipDescription& clip) {
+    const auto pixelBytes = static_cast<std::uint32_t>(rgbaBytes(clip));
+    std::string header = "BM";
+    appendLittleEndian(header, kBitmapHeaderBytes + pixelBytes, 4);
+    appendLittleEndian(header, 0, 4);  // reserved
+    appendLittleEndian(header, kBitmapHeaderBytes, 4);  // where the pixels start
+    appendLittleEndian(header, 40, 4);  // the size of the BITMAPINFOHEADER, which starts here
+    appendLittleEndian(header, static_cast<std::uint32_t>(clip.width), 4);
+    appendLittleEndian(header, static_cast<std::uint32_t>(-clip.height), 4);  // negative: the top row first
+    appendLittleEndian(header, 1, 2);  // planes
+    appendLittleEndian(header, 32, 2);  // bits a pixel
+    appendLittleEndian(header, 3, 4);  // BI_BITFIELDS: uncompressed, with colour masks
+    appendLittleEndian(header, pixelBytes, 4);
+    // The resolution in both directions and the two palette counts: not given.
+    for (int i = 0; i < 4; ++i) appendLittleEndian(header, 0, 4);
+    for (const std::uint32_t mask : {0x000000ffu, 0x0000ff00u, 0x00ff0000u}) appendLittleEndian(header, mask, 4);
+    return header;
+}
+
+// Tells pictures of one frame under different settings apart: "frame120-filtered-s50-t60-m0.bmp".
+std::string pictureName(const FrameRequest& request) {
+    const zidizaz_settings& controls = request.controls;
+    return "frame" + std::to_string(request.frame) + "-" + preview::viewName(request.view) + "-s" +
+           std::to_string(controls.strength) + "-t" + std::to_string(controls.threshold) + "-m" +
+           std::to_string(controls.mode) + (controls.show_high_band == 1 ? "-high-band-output" : "") + ".bmp";
+}
+
 // Headers set earlier stay, so a refusal carries those of the pre-routing handler too.
 void refuse(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
@@ -156,6 +209,36 @@
     AnswerSink& sink_;
 };
 
+// A drawn view on its way out: the header of a picture file (empty for raw pixels), then the pixels.
+struct DrawnView {
+    std::string header;
+    std::vector<std::uint8_t> rgba;
+
+    std::size_t size() const { return header.size() + rgba.size(); }
+    // At most `length` bytes from `offset` on, which must be below size(), as far as they lie in
+    // one of the two parts.
+    std::string_view piece(std::size_t offset, std::size_t length) const {
+        if (offset < header.size()) return std::string_view(header).substr(offset, length);
+        const std::string_view pixels(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+        return pixels.substr(offset - header.size(), length);
+    }
+};
+
+// Sends the pixels from where they were drawn, not copied into the response first.
+void sendView(httplib::Response& response, const char* contentType, std::string header,
+              std::vector<std::uint8_t> rgba) {
+    auto drawn = std::make_shared<const DrawnView>(DrawnView{std::move(header), std::move(rgba)});
+    // The lambda holds a share of the view, which keeps it alive while the library sends it after
+    // the handler has returned. The library asks again from where the last write ended.
+    response.set_content_provider(drawn->size(), contentType,
+                                  [drawn](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      // Only ever within the view, whatever is asked for.
+                                      if (offset >= drawn->size()) return false;
+                                      const std::string_view piece = drawn->piece(offset, length);
+                                      return sink.write(piece.data(), piece.size());
+                                  });
+}
+
 // Collects the answers in memory for answersTo(), one after another in the same text.
 class StringSink final : public AnswerSink {
 public:
@@ -189,6 +272,12 @@
     int port = 0;  // set before the first request
 
 private:
+    // One for each path below api/; they throw RequestError for a request they refuse.
+    void answerClip(const httplib::Request& request, httplib::Response& response) const;
+    void answerFigures(const httplib::Request& request, httplib::Response& response) const;
+    void answerView(const httplib::Request& request, httplib::Response& response) const;
+    void answerPicture(const httplib::Request& request, httplib::Response& response) const;
+
     FrameRenderer& renderer_;
     StartingPoint start_;
     std::string token_;
@@ -260,40 +349,10 @@
             response.set_header("Location", "/" + token_ + "/");
             return;
         }
-        const ClipDescription& clip = renderer_.clip();
-        if (path == "/api/clip" || path == "/api/figures" || path == "/api/view") {
-            if (path == "/api/clip") {
-                if (!request.params.empty()) throw RequestError(400, "api/clip takes no parameters");
-                response.set_content(clipJson(clip, start_), "application/json");
-                return;
-            }
-            const bool view = path == "/api/view";
-            // Parsed before anything is drawn, so a bad query costs no rendering. The flag makes
-            // "view" acceptable for api/view only.
-            const FrameRequest frame = parseFrameRequest(request.params, clip.frames, view);
-            if (view) {
-                // Sent from where it was drawn, not copied into the response first.
-                auto rgba = std::make_shared<const std::vector<std::uint8_t>>(
-                    renderer_.viewRgba(frame.view, frame.frame, frame.controls));
-                // The lambda holds a share of the pixels, which keeps them alive while the library
-                // sends them after this handler has returned.
-                response.set_content_provider(
-                    rgba->size(), "application/octet-stream",
-                    [rgba](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                        // Only ever within the picture, whatever is asked for.
-                        if (offset >= rgba->size()) return false;
-                        // offset is below the size here, so the subtraction cannot wrap. Of 100
-                        // bytes, offset 96 with length 16 sends the last 4.
-                        return sink.write(reinterpret_cast<const char*>(rgba->data()) + offset,
-                                          std::min(length, rgba->size() - offset));
-                    });
-            } else {
-                response.set_content(figuresJson(clip, renderer_.figures(frame.frame, frame.controls), frame.controls,
-                                                 renderer_.frameSeconds(frame.frame)),
-                                     "application/json");
-            }
-            return;
-        }
+        if (path == "/api/clip") return answerClip(request, response);
+        if (path == "/api/figures") return answerFigures(request, response);
+        if (path == "/api/view") return answerView(request, response);
+        if (path == "/api/picture") return answerPicture(request, response);
         // The token segment ended at a slash, so path has at least that one character to drop.
         const PageAsset* asset = findPageAsset(path == "/" ? "index.html" : path.substr(1));
         // Assets take no query, so a known name with parameters is refused like an unknown one.
@@ -325,6 +384,40 @@
     });
 }
 
+void PageService::answerClip(const httplib::Request& request, httplib::Response& response) const {
+    if (!request.params.empty()) throw RequestError(400, "api/clip takes no parameters");
+    response.set_content(clipJson(renderer_.clip(), start_), "application/json");
+}
+
+// Here and below the query is parsed before anything is drawn, so a bad one costs no rendering.
+// The flag makes "view" acceptable only where a view is sent.
+void PageService::answerFigures(const httplib::Request& request, httplib::Response& response) const {
+    const ClipDescription& clip = renderer_.clip();
+    const FrameRequest frame = parseFrameRequest(request.params, clip.frames, false);
+    response.set_content(figuresJson(clip, renderer_.figures(frame.frame, frame.controls), frame.controls,
+                                     renderer_.frameSeconds(frame.frame)),
+                         "application/json");
+}
+
+void PageService::answerView(const httplib::Request& request, httplib::Response& response) const {
+    const FrameRequest frame = parseFrameRequest(request.params, renderer_.clip().frames, true);
+    sendView(response, "application/octet-stream", "", renderer_.viewRgba(frame.view, frame.frame, frame.controls));
+}
+
+// The same view as a file that a browser shows and other programs open.
+void PageService::answerPicture(const httplib::Request& request, httplib::Response& response) const {
+    const ClipDescription& clip = renderer_.clip();
+    const FrameRequest frame = parseFrameRequest(request.params, clip.frames, true);
+    if (!fitsBitmap(clip)) {
+        throw RequestError(422, "a frame of " + std::to_string(clip.width) + " x " + std::to_string(clip.height) +
+                                    " is too large for a BMP file");
+    }
+    // Drawn before the header is set, so that the answer to a failure does not carry the name.
+    std::vector<std::uint8_t> rgba = renderer_.viewRgba(frame.view, frame.frame, frame.controls);
+    response.set_header("Content-Disposition", "inline; filename=\"" + pictureName(frame) + "\"");
+    sendView(response, "image/bmp", bitmapHeader(clip), std::move(rgba));
+}
+
 TuneServer::TuneServer(FrameRenderer& renderer, const StartingPoint& start, std::string token,
                        const ThreadStarter& startThread)
     : page_(std::make_unique<PageService>(renderer, start, std::move(token))) {
